The single-day case called "today unmarked" uses a habit that is already archived, so it expects an off tile and would pass whatever a running habit showed. Its name promises a check it does not make. The tests should say what that case really covers. They should also confirm that a running daily habit shows today as pending until it is marked done, and that a pending day stays out of the tally.

The row "today unmarked" asks for the tile of day(0) with the plan `paused` and no marks, and it expects `Kind::off` with opacity 0.1. The row "archive day" uses the same plan and already expects off for day(-2), so by day(0) the habit has been archived for two days. The archive decides the result, and the missing mark plays no part. If the tile code returned missed, or off, for an unmarked today of a running habit, this row would still pass, although its name suggests that it guards exactly that case.

The expectation itself is sound, because a day after the archive should be off. I therefore keep the row's inputs and values and only rename it to "today after the archive". Swapping in a running plan would lose that check. It would also force me to state an opacity for a pending tile, since this table compares `tile.fill().opacity` for every row. I know of no stated value for that opacity, and guessing one would be wrong. A separate test that compares tiles only is the better place for the running habits.

`YearTile` defines pending as today, scheduled and not marked, so the new test needs plans that are active and scheduled on day(0). A daily check habit and a daily norm of 8000 are the plain cases. Two more sit on the boundaries that the old row blurred: a pause from day(-3) to day(-1), whose last day is yesterday, and an archive that starts at day(1), which leaves today as the habit's last running day. An off-by-one error at either boundary would turn today off. I leave limit habits out, because for them a clean day up to today counts as done rather than waiting, and weekly rules have no fixed day to wait for.

For the archived plan, day(0) without marks gives `Kind::off` both before and after the rename. For the plan archived from day(1), the same question with no marks must give `YearTile::of(Kind::pending)`, and a grid holding just that tile must tally to 0 done and 0 counted. With the mark `{kID, day(0), true, 0}`, the same plan must give `YearTile::of(Kind::done)`. This second engine shows that the mark is what changes the tile, so the test cannot pass merely because every today comes out as pending.

The tally check belongs here because pending is not among the kinds that count, which are done, partial, failed and missed. A day that is still open should not lower the year's result before it ends. Every plan goes through the same three checks under a `SCOPED_TRACE` with its name, so a failure points at the habit concerned. Only the tests need to change, because the declared behaviour of the tiles and the engine already supports these expectations.

@@ -73,7 +73,7 @@
       {"after the pause", paused, {}, day(-3), YearTile::of(Kind::missed), 0.32},
       {"archive day", paused, {}, day(-2), YearTile::of(Kind::off), 0.1},
       {"tomorrow", count, {}, day(1), YearTile::of(Kind::off), 0.1},
-      {"today unmarked", paused, {}, day(0), YearTile::of(Kind::off), 0.1},
+      {"today after the archive", paused, {}, day(0), YearTile::of(Kind::off), 0.1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +81,34 @@
     const YearTile tile = YearTile::tile(c.plan, c.day, engine);
     EXPECT_EQ(tile, c.expected);
     EXPECT_DOUBLE_EQ(tile.fill().opacity, c.opacity);
+  }
+}
+
+TEST(YearTileTest, TodayIsPendingUntilMarkedDone) {
+  // Every habit here runs today and its rule asks for today, so the mark alone decides the tile.
+  const struct {
+    const char* name;
+    HabitPlan plan;
+  } kCases[] = {
+      {"check", plan(HabitMeasure::check, Cadence::daily)},
+      {"norm", plan(HabitMeasure::atLeast, Cadence::daily, 8000)},
+      // Yesterday is the last day of the pause.
+      {"day after a pause", plan(HabitMeasure::check, Cadence::daily, std::nullopt, {DayRange(day(-3), day(-1))})},
+      // The archive starts tomorrow, so today is the last day the habit runs.
+      {"day before the archive", plan(HabitMeasure::check, Cadence::daily, std::nullopt, {}, day(1))},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const StatsEngine unmarked({c.plan}, {}, PeriodCalendar(1), kToday);
+    const YearTile tile = YearTile::tile(c.plan, kToday, unmarked);
+    EXPECT_EQ(tile, YearTile::of(Kind::pending));
+    // A day that is still open is neither done nor counted.
+    const std::vector<std::vector<YearTile>> grid = {{tile}};
+    EXPECT_EQ(YearTile::tally(grid), (YearTile::Tally{0, 0}));
+
+    const std::vector<CompletionMark> marks = {{kID, kToday, true, 0}};
+    const StatsEngine marked({c.plan}, marks, PeriodCalendar(1), kToday);
+    EXPECT_EQ(YearTile::tile(c.plan, kToday, marked), YearTile::of(Kind::done));
   }
 }
 
